Perspective picking rays lose accuracy when the camera is far from the world origin or its near plane is very close, and the direction can even collapse to zero. Rays should point exactly through the requested viewport point, so that long raycasts hit what the pointer is on.

For a perspective camera, ViewportPointToRay gets its direction by subtracting transform().position() from start, the near-plane point that ViewportToWorldPoint returns. That point is the camera position plus a small offset, so it has already been rounded to the float spacing at the camera's position. The subtraction recovers only what survived the rounding, and a smaller near_ leaves fewer useful digits. Normalized also returns zero for a vector shorter than 1e-5, so a tiny near_ can give a ray with no direction at all.

Take an unrotated camera at (4096, 0, 0) with a 60 degree field of view, aspect 1 and near_ 0.3, and the viewport point (0.75, 0.5). The offset in x should be about 0.0866, but floats just above 4096 are about 0.00049 apart, so about 0.0864 comes back. The direction's x/z ratio is then about 0.2881 instead of 0.2887, a miss of roughly 0.06 units at z 100. With the direction computed before the position is added, the ratio is 0.2887 wherever the camera stands. Likewise, a camera at the origin with near_ 0.000005 gives a zero direction at the viewport centre today, and will give (0, 0, 1).

The eye is the origin of view space, so the view-space point is already the direction and only needs rotating. I therefore split the frustum arithmetic out of ViewportToWorldPoint and use it for both the point and the ray, which keeps a single copy of the formula. I evaluate it at distance 1, so near_ no longer affects the direction. Merely asking ViewportToWorldPoint for a more distant point would reduce the error, but it would still add the position and subtract it again. I normalise after rotating, so the result has unit length even if the quaternion has drifted slightly.

The ray still starts on the near plane, and that start is still rounded to world-space floats, but the error there is a small fixed shift rather than one that grows with distance. Orthographic rays keep using forward(). PointerEventSystem and CubesMovementSystem pass camera rays to Physics::Raycast, so they benefit without any change. A test should place a perspective camera thousands of units out, compare an off-centre ray's direction with the analytic one, and check that a very small near plane still yields a unit direction.

@@ -54,17 +54,23 @@
             viewport.z};
 }
 
-// The inverse, built from the frustum's geometry rather than by inverting the matrices.
-Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
+namespace {
+// The inverse of the projection, built from the frustum's geometry rather than by inverting the
+// matrix. The result is in view space, so it is relative to the eye.
+Vector3 ViewportToViewSpace(const Camera& camera, Vector3 viewport) {
     // A perspective view widens with distance: at 60 degrees and z 10 the half height is about
     // 5.77. An orthographic one is the same at any z.
-    const float halfHeight =
-        orthographic_ ? orthographicSize_ : viewport.z * std::tan(glm::radians(fieldOfView_) * 0.5f);
-    const float halfWidth = halfHeight * aspect();
-    const Vector3 inView{(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+    const float halfHeight = camera.orthographic() ? camera.orthographicSize()
+                                                   : viewport.z * std::tan(glm::radians(camera.fieldOfView()) * 0.5f);
+    const float halfWidth = halfHeight * camera.aspect();
+    return {(viewport.x * 2.0f - 1.0f) * halfWidth, (viewport.y * 2.0f - 1.0f) * halfHeight, viewport.z};
+}
+}  // namespace
+
+Vector3 Camera::ViewportToWorldPoint(Vector3 viewport) const {
     // Applies rotation and position but no scale, as viewMatrix does; otherwise the two directions
     // would disagree on a scaled camera.
-    return transform().position() + transform().rotation() * inView;
+    return transform().position() + transform().rotation() * ViewportToViewSpace(*this, viewport);
 }
 
 Vector3 Camera::ScreenToWorldPoint(Vector3 screen) const {
@@ -74,9 +80,11 @@
 
 Ray Camera::ViewportPointToRay(Vector2 viewport) const {
     const Vector3 start = ViewportToWorldPoint({viewport, near_});
-    // The eye and the near-plane point fix a perspective ray, while orthographic rays share the
-    // camera's forward.
-    const Vector3 direction = orthographic_ ? transform().forward() : Normalized(start - transform().position());
+    // Orthographic rays share the camera's forward. A perspective direction comes from view space at
+    // distance 1: subtracting the eye from start would lose digits far from the world's origin.
+    const Vector3 direction =
+        orthographic_ ? transform().forward()
+                      : Normalized(transform().rotation() * ViewportToViewSpace(*this, {viewport, 1.0f}));
     return {start, direction};
 }
 
